The full-disk test checks less than the deleted-file test beside it. It logs in only to the database in the program folder, and it stops once the refused cart line has been told and logged. It does not show that the till works again when the disk has room, which is what an operator needs after clearing space.

Please have the full-disk test also run through a pointer file to a shared path. It should also check that, once there is room, adding the line again in the same login succeeds without a message and reaches the database file.

The two failure tests differ in how far they go. deletedDatabaseFile runs with an entry of the program folder and with a pointer file. fullDatabase logs in with a fixed entry name, Velmont Cafe & Resto, and its last check is that the connection has no transaction open. That check says the failed write was closed. It does not say that the next write works, and a till that stayed unusable after one full disk would still pass.

Two things are therefore missing from fullDatabase: the second way to reach the database, and the recovery. Both belong to the same comparison, because the deleted-file test already treats them as part of what the operator meets. A shared path is also a likely place for a disk to fill up, since several tills may write to it.

For the pointer variant I need the setup that now stands at the top of deletedDatabaseFile: move the database to shared/pusat.cdb, write Pusat.lan with its path, have ReadDB list the entry, and log in as Pusat (LAN). Copying that block into fullDatabase would leave two versions to keep in step. I prefer to move it into a helper, logInTo, that takes the pointer flag and hands back the path of the file. The data rows can be shared as well: fullDatabase_data simply calls deletedDatabaseFile_data, so both tests run with the same two entries.

The path comes back through a reference parameter because the block contains QVERIFY, which expands to a plain return and so needs a void function. That has a consequence. In the present deletedDatabaseFile, a failed rename leaves the test at once. Inside a helper, the same failure leaves only the helper, and the test would go on to use a cashier panel that was never set. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. This also stops them after a failed login, which is safer than carrying on.

For the recovery, the disk is full only because the engine's page limit is set to the current page count, so making room means raising that limit on the same connection. I considered deleting rows or dropping the table used as filler, which looks more like an operator clearing space. But the number of pages this frees depends on how the file happened to fill, and a cart line can need a new page for the table and more for its indexes. Raising the limit by 1000 pages leaves ample room and does not rest on the page layout.

As an example, suppose pages is 60 and before, the number of cart rows ahead of the refused line, is 500. Today the test ends with the limit still at 60 and 500 rows in the table, and nothing more is tried. With the new lines the limit becomes 1060, the recorded messages are cleared and the Espresso is entered again. The test then expects no message, a ciCart count of 3, which is the two title rows plus one line, and 501 rows in the file.

The last figure is read with cartRows, which opens a connection of its own on the file. Reading it through the program's connection would show only what that connection believes. A separate reader shows that the line was committed, and in the pointer case that it went to shared/pusat.cdb. The exact count also catches the refused line turning up late beside the repeated one, because that would give 502.

Nothing is loosened. The existing checks of the message, the log and the open transaction stay where they are and now run for both entries. The deleted-file test keeps its own setup steps, only reached through the helper. The comment at the top of the file speaks only of a file put back, so I widen it to name room on the disk too, and the comment on fullDatabase gains the two ways in and the recovery.

@@ -1,8 +1,8 @@
 // Failures of the database file as the operator meets them at the till: a
 // full disk and a file deleted while logged in (directly and through a
 // pointer file) are told in the program's words, with what was not done;
-// the statement and the engine's words go to the log; a file put back is
-// used again without a new login.
+// the statement and the engine's words go to the log; once the disk has
+// room or the file is put back, the work goes on without a new login.
 #include "cashier/cashierpanel.h"
 #include "core/app.h"
 #include "core/mmain.h"
@@ -46,6 +46,25 @@
         QVERIFY(!fx->main->pLogin->isVisible());
         fx->ui->clear();
     }
+    // Logs in to the sample database, a file of the program folder or one on
+    // a shared path that a pointer file names; file is where it lies.
+    void logInTo(bool pointer, QString& file)
+    {
+        file = fx->path(QStringLiteral("Velmont Cafe & Resto.cdb"));
+        QString entry = QStringLiteral("Velmont Cafe & Resto");
+        if (pointer) {
+            QDir(fx->dir.path()).mkdir(QStringLiteral("shared"));
+            QVERIFY(QFile::rename(file, fx->path(QStringLiteral("shared/pusat.cdb"))));
+            file = fx->path(QStringLiteral("shared/pusat.cdb"));
+            QFile lan(fx->path(QStringLiteral("Pusat.lan")));
+            QVERIFY(lan.open(QIODevice::WriteOnly));
+            lan.write(file.toUtf8() + "\r\n");
+            lan.close();
+            fx->main->ReadDB();
+            entry = QStringLiteral("Pusat (LAN)");
+        }
+        logIn(entry);
+    }
     // What no box of the program may show.
     static void plainWords(const QString& told)
     {
@@ -64,10 +83,16 @@
     void cleanup() { fx.reset(); }
 
     // The disk under the database is full (the engine's page limit makes it
-    // so): adding a cart line says so and that it was not saved.
+    // so), the entry a file or a pointer: adding a cart line says so and that
+    // it was not saved; once there is room, the same line is taken.
+    void fullDatabase_data() { deletedDatabaseFile_data(); }
     void fullDatabase()
     {
-        logIn(QStringLiteral("Velmont Cafe & Resto"));
+        QFETCH(bool, pointer);
+        QString file;
+        logInTo(pointer, file);
+        if (QTest::currentTestFailed())
+            return;
         setCharge(QStringLiteral("Meja 1"));
         addEspresso();
         QCOMPARE(p->ciCart->ListCount(), 3);
@@ -113,6 +138,14 @@
         QVERIFY2(log.contains(QStringLiteral("database or disk is full")), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("SQL: insert into `Salecart`"), Qt::CaseInsensitive));
         QVERIFY(!app().DbConn().inTransaction());
+
+        // Room again: the same session goes on, and the line is in the file.
+        app().DbConn().Execute(QStringLiteral("pragma max_page_count=%1").arg(pages + 1000));
+        fx->ui->clear();
+        addEspresso();
+        QVERIFY2(fx->ui->messages.isEmpty(), qPrintable(fx->ui->lastPrompt()));
+        QCOMPARE(p->ciCart->ListCount(), 3);
+        QCOMPARE(cartRows(file), before + 1);
     }
 
     // The database file deleted while logged in, the entry a file of the
@@ -128,20 +161,10 @@
     void deletedDatabaseFile()
     {
         QFETCH(bool, pointer);
-        QString file = fx->path(QStringLiteral("Velmont Cafe & Resto.cdb"));
-        QString entry = QStringLiteral("Velmont Cafe & Resto");
-        if (pointer) {
-            QDir(fx->dir.path()).mkdir(QStringLiteral("shared"));
-            QVERIFY(QFile::rename(file, fx->path(QStringLiteral("shared/pusat.cdb"))));
-            file = fx->path(QStringLiteral("shared/pusat.cdb"));
-            QFile lan(fx->path(QStringLiteral("Pusat.lan")));
-            QVERIFY(lan.open(QIODevice::WriteOnly));
-            lan.write(file.toUtf8() + "\r\n");
-            lan.close();
-            fx->main->ReadDB();
-            entry = QStringLiteral("Pusat (LAN)");
-        }
-        logIn(entry);
+        QString file;
+        logInTo(pointer, file);
+        if (QTest::currentTestFailed())
+            return;
         const QString kept = fx->path(QStringLiteral("kept.cdb"));
         QVERIFY(QFile::copy(file, kept));
         QVERIFY(QFile::remove(file));
